The drop-down tests choose only the last and the first option of an open list, although the list is meant to open where every option can be chosen. No placement case sits one pixel past the point where the list has to go above the field or move up onto the canvas. Nothing checks that closing the list without a choice raises no event, or what a value outside the options becomes. Please cover these cases, so that a mistake in placement, item order or event raising fails a test. The existing checks must stay in force.

The placement loop builds numbered options, creates a drop-down for each case, opens it and closes it with Escape. It then selects c.options - 1, selects 0, and checks only that the value ends at 0. With 20 options, the eighteen in between are never clicked, and the value after the first selection is not checked either. A drop-down that mapped a click in the middle of the list to the wrong item would pass. So would one that ignored the click on the last item, because the value starts at 0 and is expected to end there.

I therefore want the loop to select every option and to check the value and the caption after each choice. I go from the last option down to the first. The starting value is 0 and every case has at least nine options, so in this order each selection differs from the value before it. Counting upwards would begin by choosing the option that is already set, which raises nothing and would make the expected event count one less than the number of options. The descending order also keeps the present sequence intact: the last option comes first, and the value ends at 0.

The second weakness is in the case table. The canvas is 720 high and both the field and the items are 30 high, so a field at 420 with nine options gives a list from 450 to 720, which fits exactly. The next case puts the field at 650, far beyond that limit. An implementation that tolerated some overflow below the canvas could satisfy both cases.

A field at 421 closes that gap. Below the field the list would run from 451 to 721, one pixel too far, so it has to open above, at 421 minus 270, which is 151. The matching case for the other side is a field at 359 with twelve options. Below, the list would end at 749; above, it would start at -1. It fits on neither side and has to move up until it ends at 720, so its top is 360. I leave out a field at 360 with twelve options, where the list would just fit above: whether that exact fit counts as room is probably the case, but I would have to check it first.

With seven cases, the table is easier to read with one case per line and a short remark on which rule it exercises. The field positions are all different, so SCOPED_TRACE(c.fieldY) still identifies the failing case. Inside the selection loop I add a second trace with the option's name, because otherwise a failure would not show which of up to 24 options was being chosen.

The third point is closing without a choice. After Escape the present lines check only IsExpanded. I also want the value to be 0, the list object to be gone after one more frame, and the listener not to have been called. Running the frame first matters, because destruction in this engine takes effect at the end of a frame. The same listener then gives a strong check at the end of the selection loop: its count must equal c.options, one event per choice. In the first test, a click beside the list leaves the value at 2, and there I add that raised still holds just the one 2.

The last point is SetValue with a value outside the options. The drop-down promises to clamp it and to raise OnValueChanged only when the value changes, so the two rules should be tested together. With three options and a value of 0, SetValue(3) gives 2 and raises 2. SetValue(99) clamps to 2 again and must stay silent, since comparing the requested value instead of the clamped one would raise a second event here. SetValue(-1) gives 0 and raises 0, so the listener has received 2 and then 0. I use 3 and -1 because they are the nearest values outside the range, where an off-by-one error would show. I do not set values on a drop-down without options, because its clamped value is not something I can state with confidence.

Both the placement test and the clamping test need numbered options, and both compare captions with an option's name. Two small helpers in the anonymous namespace provide the name for an index and the list for a count, so the "Option " text is written once. The expected caption is then built from the same index that is selected. A separate fixture class would be more than this needs, since UiTest already supplies the canvas and the driver.

Only the tests change; the drop-down itself stays as it is. Selecting every option runs more frames than before, but the driver is headless and the longest list has 24 items, so the extra time should be small. The final check for 0 is not lost, because the last pass of the loop makes the same comparison.

@@ -12,6 +12,14 @@
 using enginetest::UiTest;
 
 namespace {
+
+std::string OptionName(int index) { return "Option " + std::to_string(index); }
+
+std::vector<std::string> NumberedOptions(int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i) options.push_back(OptionName(i));
+    return options;
+}
 
 TEST_F(UiTest, ADropdownRaisesItsEventOnlyWhenTheValueChanges) {
     auto dropdown = Widgets::CreateDropdown(canvas, "Language", {"English", "Deutsch", "Русский"}, {10, 10, 160, 30});
@@ -37,6 +45,7 @@
     ui.ClickAt({1000, 600});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(raised, std::vector<int>{2});
 }
 
 // The list opens where all its options lie inside the window, so every one can be chosen:
@@ -49,12 +58,19 @@
         float listTop;
     };
     // The canvas is 720 high; items are as high as the 30-pixel field.
-    for (const Case& c :
-         {Case{10, 9, 40}, Case{420, 9, 450}, Case{650, 9, 380}, Case{300, 20, 120}, Case{690, 24, 0}}) {
+    for (const Case& c : {
+             Case{10, 9, 40},     // below
+             Case{420, 9, 450},   // below, ending at the bottom edge
+             Case{421, 9, 151},   // one pixel too low for that: above
+             Case{650, 9, 380},   // above
+             Case{359, 12, 360},  // one pixel short above, too: moved up
+             Case{300, 20, 120},  // moved up
+             Case{690, 24, 0},    // moved up, as high as the canvas
+         }) {
         SCOPED_TRACE(c.fieldY);
-        std::vector<std::string> options;
-        for (int i = 0; i < c.options; ++i) options.push_back("Option " + std::to_string(i));
-        auto dropdown = Widgets::CreateDropdown(canvas, "Choice", options, {10, c.fieldY, 160, 30});
+        auto dropdown = Widgets::CreateDropdown(canvas, "Choice", NumberedOptions(c.options), {10, c.fieldY, 160, 30});
+        int raised = 0;
+        dropdown->OnValueChanged().AddListener([&](int) { ++raised; });
         ui.Click("Root/Choice");
         auto list = testsupport::UiDriver::Find("Root/Dropdown List/List");
         ASSERT_TRUE(list);
@@ -63,12 +79,39 @@
         EXPECT_EQ(at.height, 30.0f * c.options);
         ui.PressKey(Key::Escape);
         EXPECT_FALSE(dropdown->IsExpanded());
-        ui.Select("Root/Choice", c.options - 1);
-        ui.Select("Root/Choice", 0);
         EXPECT_EQ(dropdown->Value(), 0);
+        ui.RunFrames(1);
+        EXPECT_FALSE(testsupport::UiDriver::Find("Root/Dropdown List"));
+        EXPECT_EQ(raised, 0);
+        // From the last option to the first, so that each choice changes the value.
+        for (int i = c.options - 1; i >= 0; --i) {
+            SCOPED_TRACE(OptionName(i));
+            ui.Select("Root/Choice", i);
+            EXPECT_EQ(dropdown->Value(), i);
+            EXPECT_EQ(testsupport::UiDriver::Text("Root/Choice"), OptionName(i));
+        }
+        EXPECT_EQ(raised, c.options);
         Scene::DestroyImmediate(dropdown->GetGameObject());
         ui.RunFrames(1);
     }
 }
 
+// A value outside the options becomes the nearest one, and the event follows the clamped value.
+TEST_F(UiTest, ADropdownClampsItsValueToTheOptions) {
+    auto dropdown = Widgets::CreateDropdown(canvas, "Choice", NumberedOptions(3), {10, 10, 160, 30});
+    std::vector<int> raised;
+    dropdown->OnValueChanged().AddListener([&](int value) { raised.push_back(value); });
+
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(testsupport::UiDriver::Text("Root/Choice"), OptionName(2));
+    dropdown->SetValue(99);  // the last option again
+    EXPECT_EQ(raised, std::vector<int>{2});
+
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(testsupport::UiDriver::Text("Root/Choice"), OptionName(0));
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
